The start-up function in wWinMain shuts OLE down by hand. It needs a bare block around the main window, so that the window is gone before OleUninitialize runs, and an exitCode variable to carry the result out of that block. It also calls OleUninitialize without looking at whether OleInitialize succeeded. Please make the OLE lifetime take care of itself: it should end after the main window on every return that follows its start, and only when it really started. The message handling and the exit code should stay as they are. This matters because a later early return could easily skip the shutdown.

At present wWinMain calls OleInitialize(nullptr) for the title box's drag and drop, and much further down it calls OleUninitialize() just before the final return. The two calls belong together, but nothing in the code ties them to each other. A maintainer who adds a return between them, for instance after a failed step, leaves OLE initialised without any sign that something is missing.

The order matters too. The main window must be destroyed while OLE is still up, because its title box uses drag and drop. The present code gets this order from a bare pair of braces: window lives inside them, its destructor runs at the closing brace, and OleUninitialize() follows. No comment says why the braces are there, so they look removable. Because message also lives inside the block, its wParam has to be copied into exitCode, which is declared outside with a starting value of 0 that the normal path always overwrites.

There is a smaller inaccuracy in the same pair. The result of OleInitialize is discarded, and OleUninitialize is called regardless. The Win32 rule is that each successful OleInitialize, including one that returns S_FALSE because the thread was already initialised, is balanced by one OleUninitialize, and a failed one is not. Failure is unlikely this early in the process, but an unconditional shutdown is still the wrong counterpart to it.

The C++ idiom for this is an object whose constructor and destructor are the two calls. I add a small OleSession class in an unnamed namespace. It keeps the HRESULT and calls OleUninitialize only when SUCCEEDED holds for that value. Copying is deleted, since a copy would shut OLE down twice. One object of this class, ole, takes the place of the OleInitialize call. Locals are destroyed in reverse order of declaration, so window, which is declared later, always goes before ole, and the bare block has no work left to do.

I also considered keeping the block and only adding a comment to it. That would explain the order, but it would leave the pairing to whoever writes the next return. A std::unique_ptr with a custom deleter is another option, but there is no pointer to own here, so it would have to hold a dummy one. A named class says what is meant, and its comment can state the rule about declaration order.

Without the block, the message loop would sit at the end of wWinMain with its MSG variable, so I move it into RunMessageLoop, which takes the window and returns the exit code. The body is the same: translateKeyboard gets each message first, and TranslateMessage and DispatchMessageW run only when it returns false. The condition stays GetMessageW(...) > 0, so both the 0 of WM_QUIT and the -1 of an error end the loop as before. wWinMain can then finish with return RunMessageLoop(window), and exitCode disappears.

Two examples show the effect. If the program quits with a WM_QUIT whose wParam is 3, the present lines store 3 in exitCode, destroy window, call OleUninitialize and return 3. The new lines evaluate the return value 3 first, then destroy window, then end the OLE session, and the process still returns 3. If OleInitialize returns RPC_E_CHANGED_MODE, the present lines call OleUninitialize anyway, while the new lines skip it. With S_FALSE both call it once, because S_FALSE counts as success.

One order does shift. The state and settings objects that the window is built from are probably declared after the OLE start, so they are now destroyed before OLE shuts down instead of after it. AppState holds the library, its matcher and the check state, and SettingsFile holds a path, so neither should care which side of OleUninitialize it falls on. The splash is reset explicitly before the loop starts, as it is today, so its optional is already empty when the function returns. The lambda passed to window.start still captures directory by value, and only its indentation changes.

A unit test can hardly reach wWinMain, so the check here is mostly by reading and by a manual run. Such a run should start the program, drag text into the title box, close the window and look at the process's exit code. If the class were ever moved somewhere testable, the cases worth pinning down are that a successful start and S_FALSE each lead to exactly one shutdown, and that a failed start leads to none.

@@ -24,6 +24,39 @@
 #include <ole2.h>
 #include <optional>
 
+namespace {
+
+// OLE on this thread for as long as the object lives, shut down only when it was started. Whatever uses OLE is
+// declared after it, and so destroyed before it.
+class OleSession {
+public:
+    OleSession() : m_result(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        if (SUCCEEDED(m_result)) {
+            OleUninitialize();
+        }
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// Dispatches the thread's messages until the program quits; returns the exit code it quits with.
+int RunMessageLoop(qingtan::MainWindow& window) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!window.translateKeyboard(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return static_cast<int>(message.wParam);
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     if (qingtan::AsksForVersion(commandLine)) {
         qingtan::AnswerVersion();
@@ -42,7 +75,7 @@
         return 1;
     }
 
-    OleInitialize(nullptr); // the title box's drag and drop
+    const OleSession ole; // the title box's drag and drop; outlives the main window
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     LoadLibraryW(L"Msftedit.dll"); // the RichEdit class of the title and report boxes
@@ -57,25 +90,13 @@
     if (settings.read() != qingtan::LocalSourceValue()) {
         splash.emplace();
     }
-    int exitCode = 0;
-    {
-        const std::filesystem::path directory = files.path;
-        qingtan::MainWindow window({directory, state, settings, qingtan::OpenWithShell});
-        window.start([directory](const qingtan::AnsiText& librarySource, const qingtan::ShowStatusFn& showStatus,
-                                 const std::function<void()>& processEvents) {
-            return qingtan::LibraryUpdater({directory, qingtan::DefaultServerConfig(), showStatus, processEvents},
-                                           librarySource);
-        });
-        splash.reset();
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (!window.translateKeyboard(message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-        exitCode = static_cast<int>(message.wParam);
-    }
-    OleUninitialize();
-    return exitCode;
+    const std::filesystem::path directory = files.path;
+    qingtan::MainWindow window({directory, state, settings, qingtan::OpenWithShell});
+    window.start([directory](const qingtan::AnsiText& librarySource, const qingtan::ShowStatusFn& showStatus,
+                             const std::function<void()>& processEvents) {
+        return qingtan::LibraryUpdater({directory, qingtan::DefaultServerConfig(), showStatus, processEvents},
+                                       librarySource);
+    });
+    splash.reset();
+    return RunMessageLoop(window);
 }
